MatrixInverse only gives a true inverse when the scale is the same on all three axes. For a rotation with a different scale per axis, or for a sheared matrix, it returns true with a result that does not undo the input, so points mapped back land in the wrong place. Please make it invert such matrices correctly, translation included. A matrix that flattens space to a plane, or so nearly that floats cannot tell, should yield false and the identity, as a zero row does today. Rotations with uniform scale must keep exactly their present results.

MatrixInverse builds its rotation block by transposing the input and dividing row i of the result by q, the squared length of row i of the input. Its own comment gives the case it is made for: a rotation scaled uniformly by 2, where q is 4 and the result scales by 1/2. The declaration promises the inverse of "a rotation with scale", which is a wider promise than this formula keeps.

The cause is which length gets used. If a rotation has per-axis scale on its columns, row i of the inverse needs the squared length of column i of the input. If the scale sits on the rows, each element needs the squared length of row j instead. Dividing row i by the squared length of row i agrees with both only when all lengths are equal, or in special cases such as a diagonal matrix.

A concrete input shows the error. Take a quarter turn about Z with the right axis scaled by 2, so the rows are (0, -1, 0), (2, 0, 0) and (0, 0, 1), with translation (10, 0, 0). Today q is 1 for row 0 and 4 for row 1, so r[0][1] becomes 2 and r[1][0] becomes -0.25. Multiplying back, the right axis (0, 2, 0) maps to (4, 0, 0) instead of (1, 0, 0). The new translation inherits the mistake: r[1][3] comes out as 2.5 where 10 is needed, and the function still returns true.

Picking the column length instead of the row length would be the smallest remedy, but it would only move the gap. It handles scale applied before the turn and fails for scale applied after it, and a product of several scaled transforms can also contain shear, which neither length describes. The script matrix class inverts whatever matrix a script has built, so I prefer a method that does not depend on how the scale got in. Cofactors divided by the determinant cover all of these cases, and for a 3 by 3 block they take very little code.

I do not want to send every matrix through the cofactors, though. For an ordinary rotation the two formulas agree mathematically but can differ in the last bit of a float, and callers get the transpose result today. So the transpose stays for matrices whose rows are equally long and at right angles, and the cofactors serve the rest. HasUniformScale makes that decision with a tolerance of 0.00001 relative to the squared length of row 0, well above the rounding of single floats. Within that tolerance the transpose is only off by an amount of similar size, so switching methods there causes no noticeable jump.

In the example, the squared lengths 1 and 4 differ by far more than the tolerance, so the cofactors are used. The determinant is 2, Cofactor(m, 1, 0) is 1 and Cofactor(m, 0, 1) is -2, which gives r[0][1] = 0.5 and r[1][0] = -1. The right axis (0, 2, 0) now maps to (1, 0, 0). The translation lines need no change, because they apply whatever rotation block was just computed, and r[1][3] becomes 10.

A general inverse also has to face matrices that have none. The present check only catches a row of zeros, but a rotation by 45° about Z with the right axis scaled to 0 has squared row lengths of about 0.5, 0.5 and 1. Today that returns true with a matrix that cannot be an inverse. Its determinant is 0, so the function should report false and write the identity, the same answer a zero row already gets.

Comparing the determinant with exactly 0 is not enough, since rounding can leave a tiny remainder in a flattened matrix. An absolute limit would be wrong as well, because it would reject a small but well-formed object. I therefore compare the squared determinant with the product of the squared row lengths, using a relative limit of 0.000001 before squaring. This limit has a price: a matrix whose axes differ in scale by about a million or more can be refused, but its elements hold too little precision for a useful inverse anyway.

The zero-row check must still apply before either formula divides, including for the all-zero matrix, which passes the uniform test because all its lengths are equal. The script class also passes the same matrix as input and output, so nothing may be written to out until the computation is finished; the result keeps being built in r. The link code ignores the return value and will get the identity for a flattened rotation, though its input is probably a plain rotation.

Tests should multiply a matrix by its inverse and expect the identity within a small tolerance, once with unequal scale before a turn, once with it after, and once with shear, each with a translation. A flattened matrix without a zero row should give false and the identity, and inverting in place should match inverting into a second matrix. A rotation scaled by 2 should still match the transpose divided by 4 exactly. The header's remark that false means a zero row will describe only one of the cases, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds affine transforms from angles, takes them back apart, and composes, inverts and applies
  * them to points in local, world and view space. Each element is worked out in double and rounded
  * to float once. AnglesFromMatrix reads the layout MatrixFromAngles writes: sin(ay) sits alone in
- * row 2, column 0, and the other angles come from the elements beside it.
+ * row 2, column 0, and the other angles come from the elements beside it. MatrixInverse transposes
+ * a rotation with uniform scale and goes through the cofactors for any other matrix.
  */
 #include "engine3d/matrix.h"
 
@@ -16,6 +17,38 @@
 
 // Below this the forward axis counts as straight up or down, where X and Z can't be told apart.
 constexpr double kGimbal = 0.00001;
+
+// How far the rows may be from equally long and at right angles, relative to the squared length of
+// row 0, for the matrix to count as a rotation with uniform scale.
+constexpr double kUneven = 0.00001;
+
+// A determinant up to this share of the product of the row lengths counts as 0.
+constexpr double kFlat = 0.000001;
+
+// The dot product of two rows of the rotation block.
+double RowDot(const L3DMatrix& m, int a, int b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += double{m[a][k]} * double{m[b][k]};
+  return sum;
+}
+
+bool HasUniformScale(const L3DMatrix& m) {
+  const double limit = kUneven * RowDot(m, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (std::abs(RowDot(m, i, i) - RowDot(m, next, next)) > limit) return false;
+    if (std::abs(RowDot(m, i, next)) > limit) return false;
+  }
+  return true;
+}
+
+// The cofactor of one element of the rotation block. Counting on cyclically from the element
+// already gives it the right sign.
+double Cofactor(const L3DMatrix& m, int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return double{m[r1][c1]} * double{m[r2][c2]} - double{m[r1][c2]} * double{m[r2][c1]};
+}
 
 }  // namespace
 
@@ -95,17 +128,30 @@
 }
 
 bool MatrixInverse(const L3DMatrix& m, L3DMatrix& out) {
+  const bool uniform = HasUniformScale(m);
+  double q[3];
+  double det = 0.0;
+  // Compared with the squared determinant, so that the size of the object plays no part.
+  double limit = kFlat * kFlat;
+  bool zeroRow = false;
+  for (int i = 0; i < 3; ++i) {
+    q[i] = RowDot(m, i, i);
+    det += double{m[0][i]} * Cofactor(m, 0, i);
+    limit *= q[i];
+    if (q[i] == 0.0) zeroRow = true;
+  }
+  if (zeroRow || (!uniform && det * det <= limit)) {
+    out = IdentityMatrix();
+    return false;
+  }
   L3DMatrix r;
   for (int i = 0; i < 3; ++i) {
-    double q = 0.0;
-    for (int j = 0; j < 3; ++j) q += double{m[i][j]} * double{m[i][j]};
-    if (q == 0.0) {
-      out = IdentityMatrix();
-      return false;
+    // With uniform scale, the transpose divided by the squared row length: for a rotation scaled by
+    // 2, q[i] = 4 and the result scales by 1/2. Otherwise the transposed cofactors divided by the
+    // determinant, which also undoes unequal scale and shear.
+    for (int j = 0; j < 3; ++j) {
+      r[i][j] = static_cast<float>(uniform ? double{m[j][i]} / q[i] : Cofactor(m, j, i) / det);
     }
-    // The transpose divided by the squared row length: for a rotation scaled uniformly by 2, q = 4
-    // and the result scales by 1/2.
-    for (int j = 0; j < 3; ++j) r[i][j] = static_cast<float>(double{m[j][i]} / q);
     // The new translation is the new rotation block applied to the old translation, negated.
     r[i][3] = static_cast<float>(
         -(double{r[i][0]} * double{m[0][3]} + double{r[i][1]} * double{m[1][3]} + double{r[i][2]} * double{m[2][3]}));
